The design dialog tests mostly follow the path where the user presses OK, and several outcomes a caller relies on have no check. Please cover these: cancelling the save and open dialogs, filtering the file list by a typed mask or another folder, a preview that starts switched off, and the barcode type buttons. Also cover barcode and circular-text settings going back to the design, the result of the text entry dialog, the chosen picture field code, and the preset rotation thumbnails. The caption length and smallest arc should be checked at their exact limits. Existing checks must stay, and the dialogs themselves must not change.

The gap is in what the tests look at, not in the dialogs. A design dialog has two jobs: it lets the user set values, and it hands a result to its caller. The result matters most when the user cancels, empties a field or changes nothing, because a mistake there alters a design without anyone noticing. I want each new check to rest on a rule that the dialog headers already state, so that it passes on the program as it stands.

Cancelling is the first case. `TSaveD` documents that the name is checked before the dialog closes on OK, and both `TSaveD` and `TOpenDial` override `done`, which cancelling also goes through. A slip in that override could show a message on cancel or even mark the name as accepted. I call `reject()` rather than clicking a cancel button, because `reject()` is the standard `QDialog` entry point and does not depend on a widget name.

For the save dialog I use three names in a folder that holds `Card.CAR`: `../x`, which OK would refuse, `card`, which OK would ask about, and `New`, which is free. The `Boxes` hook is set to answer Yes, so an unwanted question about replacing the design would be answered in the harmful way. Each case must end with no texts recorded, `NomAccepte` and `OKPresse` false, and a result of `Rejected`. Afterwards the folder must still hold only `Card.CAR`.

The open dialog's list is read by a small loop inside one test. New tests need the same reading several times, so I move it into a helper, `listedFiles`, and the existing expectation of `PHOTO.JPG` stays the same. The header says that Enter on a mask changes the filter and that letter case is ignored in matching. With `logo.png` and `PHOTO.JPG` in the folder, typing `*.jpg` must therefore leave only `PHOTO.JPG`, and `*.png` only `logo.png`. Calling `SetFolder` on a subfolder must then list that folder's own file. I do not compare `Masks()` itself, since its exact contents for a typed mask are less certain than the names that end up listed.

The preview has a setting that the caller passes in and reads back with `Apercu()`. A dialog opened with it off should show no picture until the box is checked. For a 400 by 100 picture, checking the box must give the rectangle at 16, 64 with a size of 128 by 32. I type the name into `Edit` instead of selecting a row, because a list may already have a current row, and selecting it again would then signal nothing.

The fitting helper also deserves its boundary. The present lines cover a 40 by 30 picture, a 100 by 300 one and an empty size, but none that fills the box exactly. A 128 by 128 picture must sit at 16, 16 unchanged, and a 256 by 256 one must shrink to the same rectangle. Both follow from the four-fifths rule on a 160-pixel panel.

The barcode caption shows how one-sided the limits are. At present the test types 51 digits and expects one message and the old caption. If the barcode accepted only 40 characters by mistake, that check would still pass. With the new lines a text of 50 digits must be kept whole and the message count must stay at 1, so the limit is held from both sides. Fifty digits may well fail to encode, but the dialog reports that under the preview and not through a message box.

The type buttons are best checked as a round trip. I click each one and read the type it sets. I then load a record of type 99, which must leave that button unchecked, and after that a record of the type just read, which must check it again. Collecting the types in a `QSet` shows that the ten buttons give ten different types, so two buttons wired to the same type would be caught. Writing out a table of button names against types would only be guesswork for the buttons whose types I do not know. I use `click()` rather than a simulated mouse press because the centre of a wide radio button may lie outside its active area.

Opening a barcode and pressing OK without touching anything should not change it. The new test loads a record with an add-on, a missing font, a height of 150, no readable text, module width `SC9` and rotation `rotate_270`, shows the dialog, and copies the result into a fresh object. I compare only settings that probably have a control in the dialog. Ratio and density are left out because I am not sure that `ApplyBarcodeDialog` carries them.

The arc has the same weakness as the caption. Today the scroll bar goes to 30, which is refused and leaves 200, and then to 120, which is accepted. A minimum of 100 in place of 45 would pass both. With the new lines 44 must leave `Degrees()` at 200, and 45 must give 45 and the matching label, before the existing step to 120 runs as it did.

For the circular text I also add a dialog that opens with even spacing off, so the arc bar and `Label2` start disabled. Clicking `CheckBox1` enables them, and the new spacing, arc, start angle and caption must all reach the target through `ApplyCircleLabelDialog`. The source must keep its caption `Before` and its spacing, which shows that the dialog works on a copy. I use a non-empty caption, because whether an empty one is copied is a separate question that I would rather not settle by guessing.

`TakeText` runs its dialog modally, so calling it directly would hang the test. A zero-length `QTimer` fires once the dialog's own event loop is running, sets the text and closes it. The text shown at first differs from the `old` argument, so returning the wrong one of the two is caught. Typing `New text` and accepting must return `New text`, cancelling must return `Old text`, and accepting an empty text must also return `Old text`. The picture source dialog gets a shorter check: with two codes in the list and the second chosen, `FieldCode()` must return `<Logo>`.

For the rotation chooser I open the dialog at 0, 90, 180 and 270 degrees and expect panels 0 to 3. I then start at 30 and click each thumbnail in turn. The chosen panel alone must be aqua, and I reach the panel as the thumbnail's parent widget. Setting the scroll bar to 0 must finally select panel 4 at 359 degrees, because the header gives the top of the bar as 359. I do not test the bottom of the bar, whose range is not stated.

I considered turning the existing tests into tables, but that would make it harder to see that none of their checks has been lost. Adding cases beside them is safer, and only the list-reading loop is worth sharing. The additions need `QSet` and `QTimer`, both from the Qt library already in use. The main risk is an expectation that reads more into a header than the code does, so running the whole suite is the step that still has to confirm these expectations.

@@ -4,7 +4,8 @@
  * the helpers that fit pictures into preview panels. Message boxes are answered by a hook that
  * records their texts, so each test can check which message appeared without anyone clicking.
  * Values set on the controls are read back through each dialog's accessors, and the Apply
- * functions copy a dialog's working object into a design object.
+ * functions copy a dialog's working object into a design object. A dialog that runs itself modally
+ * is answered by a timer that fires in its event loop.
  */
 #include "design/window/ObjectViews.h"
 #include "design/window/TCircLabDial.h"
@@ -35,8 +36,10 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,15 @@
     }
 };
 
+// The names in the open dialog's file list, in the order shown.
+QStringList listedFiles(const TOpenDial& d)
+{
+    QStringList files;
+    for (int i = 0; i < d.ui->FileListBox->count(); ++i)
+        files << d.ui->FileListBox->item(i)->text();
+    return files;
+}
+
 } // namespace
 
 // Each refused name must leave the dialog open with neither flag set and show exactly one message,
@@ -125,6 +137,28 @@
     EXPECT_TRUE(d.NomAccepte);
     // The design that differs only in letter case is the one replaced, not given a twin.
     EXPECT_EQ(d.Path(), dir.filePath("Card.CAR"));
+}
+
+TEST(SaveDialog, CancelAsksNothingAndAcceptsNoName)
+{
+    QTemporaryDir dir;
+    testsupport::writeBytes(dir.filePath("Card.CAR"), "x");
+    // A name that OK would refuse, one it would ask about, and a free one.
+    for (const QString& name : {QStringLiteral("../x"), QStringLiteral("card"), QStringLiteral("New")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A question asked by mistake would be answered Yes, the harmful answer.
+        Boxes boxes(QMessageBox::Yes);
+        TSaveD d(dir.path());
+        d.show();
+        d.ui->Edit1->setText(name);
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.NomAccepte);
+        EXPECT_FALSE(d.OKPresse);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Card.CAR"});
 }
 
 TEST(OpenDialog, ReturnAcceptsAChosenFileWhereverTheFocusIs)
@@ -170,10 +204,7 @@
     // out, and the uppercase extension still matches.
     TOpenDial d(dir.path(), true);
     d.show();
-    QStringList files;
-    for (int i = 0; i < d.ui->FileListBox->count(); ++i)
-        files << d.ui->FileListBox->item(i)->text();
-    EXPECT_EQ(files, QStringList{"PHOTO.JPG"});
+    EXPECT_EQ(listedFiles(d), QStringList{"PHOTO.JPG"});
     EXPECT_EQ(d.Folder(), QDir(dir.path()).absolutePath());
 
     // A folder, a missing file and an empty name each leave the dialog open when OK is clicked.
@@ -195,6 +226,41 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(d.OKPresse);
     EXPECT_EQ(d.FileName(), QDir(dir.path()).absoluteFilePath("PHOTO.JPG"));
+}
+
+TEST(OpenDialog, TheListFollowsTheMaskAndTheFolderAndCancelChoosesNothing)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("more");
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.save(dir.filePath("logo.png"), "PNG");
+    picture.save(dir.filePath("PHOTO.JPG"), "JPG");
+    picture.save(dir.filePath("more/inside.png"), "PNG");
+    TOpenDial d(dir.path(), false);
+    d.show();
+    EXPECT_EQ(listedFiles(d).size(), 2);
+
+    // Enter on a mask filters the list, whatever the letter case, and chooses no file.
+    d.ui->Edit->setText("*.jpg");
+    QTest::keyClick(d.ui->Edit, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.OKPresse);
+    EXPECT_EQ(listedFiles(d), QStringList{"PHOTO.JPG"});
+    d.ui->Edit->setText("*.png");
+    QTest::keyClick(d.ui->Edit, Qt::Key_Return);
+    EXPECT_EQ(listedFiles(d), QStringList{"logo.png"});
+
+    d.SetFolder(dir.filePath("more"));
+    EXPECT_EQ(d.Folder(), QDir(dir.filePath("more")).absolutePath());
+    EXPECT_EQ(listedFiles(d), QStringList{"inside.png"});
+
+    // Cancel closes the dialog without a choice, even with an existing file named.
+    d.ui->Edit->setText("inside.png");
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.OKPresse);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 TEST(OpenDialog, PreviewFitsThePictureInItsPanel)
@@ -229,6 +295,25 @@
     EXPECT_EQ(FitPictureInPanel({100, 300}, {160, 160}), QRect(58, 16, 43, 128));
     // An empty picture size gives an empty rectangle.
     EXPECT_EQ(FitPictureInPanel({}, {160, 160}), QRect());
+    // A picture of exactly the box keeps its size; one twice as large shrinks onto it.
+    EXPECT_EQ(FitPictureInPanel({128, 128}, {160, 160}), QRect(16, 16, 128, 128));
+    EXPECT_EQ(FitPictureInPanel({256, 256}, {160, 160}), QRect(16, 16, 128, 128));
+}
+
+TEST(OpenDialog, PreviewSwitchedOffShowsNothingUntilItsBoxIsChecked)
+{
+    QTemporaryDir dir;
+    QImage(400, 100, QImage::Format_RGB32).save(dir.filePath("wide.png"));
+    TOpenDial d(dir.path(), false);
+    d.show();
+    EXPECT_FALSE(d.Apercu());
+    d.ui->Edit->setText("wide.png");
+    EXPECT_FALSE(d.ui->Image->isVisible());
+
+    d.ui->apercu->setChecked(true);
+    EXPECT_TRUE(d.Apercu());
+    EXPECT_TRUE(d.ui->Image->isVisible());
+    EXPECT_EQ(d.ui->Image->geometry(), QRect(16, 64, 128, 32));
 }
 
 TEST(BarcodeDialog, ControlsWriteThePreviewAndRefusedValuesComeBack)
@@ -274,6 +359,66 @@
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(d.ui->Edit1->text(), before);
     EXPECT_EQ(d.Barcode1().Bar_Caption(), before);
+    // 50 characters are still taken, without another message.
+    const QString longest(50, u'1');
+    d.ui->Edit1->setText(longest);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(d.Barcode1().Bar_Caption(), longest);
+}
+
+TEST(BarcodeDialog, EachTypeButtonSetsATypeThatChecksItAgain)
+{
+    TFBarCode d;
+    d.show();
+    const QList<QRadioButton*> buttons = d.ui->GroupBox2->findChildren<QRadioButton*>();
+    QSet<int> types;
+    for (QRadioButton* b : buttons) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        b->click();
+        const int type = d.Barcode1().Bar_CodeType();
+        types.insert(type);
+        // An unknown type unchecks the button, so the next load has to check it again.
+        TBarcodeObject object;
+        object.Barcode().SetBar_CodeType(99);
+        d.Load(object);
+        EXPECT_FALSE(b->isChecked());
+        object.Barcode().SetBar_CodeType(type);
+        d.Load(object);
+        EXPECT_TRUE(b->isChecked());
+    }
+    // No two buttons share a type.
+    EXPECT_EQ(types.size(), 10);
+}
+
+TEST(BarcodeDialog, AnUntouchedBarcodeGoesBackAsItWasLoaded)
+{
+    TBarcodeObject source;
+    source.Barcode().SetBar_CodeType(barcode::EAN_13);
+    source.Barcode().SetBar_Caption("400763800012");
+    source.Barcode().SetBar_CodeAddon("12345");
+    source.Barcode().SetBar_Fontname("No Such Font Family");
+    source.Barcode().SetBar_HeightPercent(150);
+    source.Barcode().SetBar_HumanReadable(false);
+    source.Barcode().SetBar_ModuleWidth(barcode::SC9);
+    source.Barcode().SetBar_Rotation(barcode::rotate_270);
+    TFBarCode d;
+    d.Load(source);
+    // Filling the controls must not write anything back into the barcode.
+    d.show();
+    EXPECT_EQ(d.ui->Edit2->text(), "12345");
+    EXPECT_EQ(d.ui->SE_HeightPerCent->value(), 150);
+    EXPECT_FALSE(d.ui->CB_HumanReadable->isChecked());
+
+    TBarcodeObject target;
+    ApplyBarcodeDialog(target, d.Barcode1());
+    EXPECT_EQ(target.Barcode().Bar_CodeType(), barcode::EAN_13);
+    EXPECT_EQ(target.Barcode().Bar_Caption(), "400763800012");
+    EXPECT_EQ(target.Barcode().Bar_CodeAddon(), "12345");
+    EXPECT_EQ(target.Barcode().Bar_Fontname(), "No Such Font Family");
+    EXPECT_EQ(target.Barcode().Bar_HeightPercent(), 150);
+    EXPECT_FALSE(target.Barcode().Bar_HumanReadable());
+    EXPECT_EQ(target.Barcode().Bar_ModuleWidth(), barcode::SC9);
+    EXPECT_EQ(target.Barcode().Bar_Rotation(), barcode::rotate_270);
 }
 
 TEST(BarcodeDialog, SettingsThatDoNotEncodeLeaveThePreviewEmpty)
@@ -337,6 +482,12 @@
     d.ui->ArcScrollBar->setValue(30);
     EXPECT_EQ(d.CircleLabel().Degrees(), 200);
     EXPECT_EQ(d.ui->ArcLabel->text(), QString("200") + QChar(0xB0));
+    // 44 is the last arc refused and 45 the first one taken.
+    d.ui->ArcScrollBar->setValue(44);
+    EXPECT_EQ(d.CircleLabel().Degrees(), 200);
+    d.ui->ArcScrollBar->setValue(45);
+    EXPECT_EQ(d.CircleLabel().Degrees(), 45);
+    EXPECT_EQ(d.ui->ArcLabel->text(), QString("45") + QChar(0xB0));
     d.ui->ArcScrollBar->setValue(120);
     EXPECT_EQ(d.CircleLabel().Degrees(), 120);
     d.ui->StartScrollBar->setValue(10);
@@ -358,6 +509,35 @@
     ApplyCircleLabelDialog(target, d.CircleLabel());
     EXPECT_EQ(target.StartingVector(), 10);
     EXPECT_EQ(target.Degrees(), 120);
+}
+
+TEST(CircularTextDialog, EditsReachTheDesignOnlyWhenApplied)
+{
+    TCircleLabel source;
+    source.SetEvenSpaceChars(false);
+    source.SetCaption("Before");
+    TCircLabDial d;
+    d.Load(source);
+    d.show();
+    // Without even spacing the arc has no use, so its controls open disabled.
+    EXPECT_FALSE(d.ui->ArcScrollBar->isEnabled());
+    EXPECT_FALSE(d.ui->Label2->isEnabled());
+    QTest::mouseClick(d.ui->CheckBox1, Qt::LeftButton);
+    EXPECT_TRUE(d.ui->ArcScrollBar->isEnabled());
+    EXPECT_TRUE(d.ui->Label2->isEnabled());
+    d.ui->ArcScrollBar->setValue(300);
+    d.ui->StartScrollBar->setValue(270);
+    d.ui->Texte->setText("After");
+
+    // The dialog edits a copy: the object it was loaded from stays as it was.
+    EXPECT_EQ(source.Caption(), "Before");
+    EXPECT_FALSE(source.EvenSpaceChars());
+    TCircleLabel target;
+    ApplyCircleLabelDialog(target, d.CircleLabel());
+    EXPECT_TRUE(target.EvenSpaceChars());
+    EXPECT_EQ(target.Degrees(), 300);
+    EXPECT_EQ(target.StartingVector(), 270);
+    EXPECT_EQ(target.Caption(), "After");
 }
 
 TEST(FieldCodeLists, InsertAtTheCaretKeepingTheSelection)
@@ -397,6 +577,31 @@
     EXPECT_EQ(b.Barcode1().Bar_CodeAddon(), "<Code>");
 }
 
+TEST(TextEntryDialog, TakesTheTypedTextOrKeepsTheOldOne)
+{
+    const struct {
+        const char* where;
+        const char* typed;
+        bool ok;
+        const char* taken;
+    } cases[] = {{"typed, OK", "New text", true, "New text"},
+                 {"typed, Cancel", "New text", false, "Old text"},
+                 {"emptied, OK", "", true, "Old text"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        TSaisieTexte t;
+        // The text shown differs from the old one, so that the two cannot be confused.
+        t.Prepare("Title", "Text :", "Shown text", {"<Date1>"});
+        // TakeText returns only once the dialog is closed: the answer waits in its event loop.
+        QTimer::singleShot(0, &t, [&] {
+            t.ui->Edit1->setText(c.typed);
+            t.done(c.ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(t.TakeText("Old text"), c.taken);
+        EXPECT_FALSE(t.isVisible());
+    }
+}
+
 TEST(PictureSourceDialog, TheCodeListServesTheFieldChoiceOnly)
 {
     TImportImage d;
@@ -408,6 +613,11 @@
     QTest::mouseClick(d.ui->RadioButton3, Qt::LeftButton);
     EXPECT_TRUE(d.ui->ComboBox->isEnabled());
     EXPECT_EQ(d.Source(), TImportImage::FromField);
+    // The code chosen in the list is the one handed to the caller.
+    d.ui->ComboBox->clear();
+    d.ui->ComboBox->addItems({"<Photo>", "<Logo>"});
+    d.ui->ComboBox->setCurrentIndex(1);
+    EXPECT_EQ(d.FieldCode(), "<Logo>");
     QTest::mouseClick(d.ui->RadioButton1, Qt::LeftButton);
     EXPECT_FALSE(d.ui->ComboBox->isEnabled());
 }
@@ -449,6 +659,40 @@
 
     // Thumbnail fitting caps at 58 of 73 and centres: 58 by 29 sits at (7, 22).
     EXPECT_EQ(FitThumbnailInPanel({58, 29}, {73, 73}), QRect(7, 22, 58, 29));
+}
+
+TEST(RotationDialog, EachPresetAngleHasItsPanelAndItsThumbnail)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TRotImage opened(picture, 90 * i);
+        EXPECT_EQ(opened.SelectedPanel(), i);
+        EXPECT_EQ(opened.Angle, 90 * i);
+    }
+
+    // Starting from a free angle, a click on each thumbnail chooses its angle and colours its
+    // panel, the thumbnail's parent, and no other preset panel.
+    TRotImage d(picture, 30);
+    d.show();
+    TPMultiImage* const thumbnails[] = {d.ui->PMultiImage1, d.ui->PMultiImage2, d.ui->PMultiImage3,
+                                        d.ui->PMultiImage4};
+    const QColor aqua(0, 255, 255);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(thumbnails[i], Qt::LeftButton);
+        EXPECT_EQ(d.SelectedPanel(), i);
+        EXPECT_EQ(d.Angle, 90 * i);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(thumbnails[j]->parentWidget()->palette().color(QPalette::Window) == aqua, i == j) << j;
+    }
+
+    // The top of the scroll bar is 359 degrees, on the free panel.
+    d.ui->ScrollBar->setValue(0);
+    EXPECT_EQ(d.SelectedPanel(), 4);
+    EXPECT_EQ(d.Angle, 359);
+    EXPECT_EQ(d.ui->Label1->text(), QString("359") + QChar(0xB0));
 }
 
 TEST(RotationDialog, EachPanelShowsThePictureTurnedByItsImageControl)
